The waiting-callers benchmark mixes failed calls into its timings. A probe or a correct sign-in that is not answered 200 is entered as 60,000 ms, and a refused sign-in in a burst is timed like a successful one. A few failures can therefore ruin a p99 or its baseline, and quick refusals make a burst look faster than it was. The printed times and ratios should come from successful calls, with the failed ones counted beside them by status. Failed answers should stand out in each burst's list, and a figure without any successful call behind it should show as a dash.

The program prints two tables, and each figure in them apart from the counts is a quantile, a maximum or a ratio of two such figures. The lists behind them are plain `std::vector<double>` values, so a call that failed has to be turned into a number before it can be recorded at all. That is the cause of the problem: the container has no room for the fact that a call did not succeed.

`probe` and `correct_sign_ins` solve this by pushing `60'000.0` for anything other than a 200. The number works as an alarm, but it is also fed to the arithmetic. The index in `quantile` is the quantile times the size, cut down to an integer and held within the list. For an idle probe of 400 calls, the p99 is the element at index 396, so four failures are enough to make it 60,000.00 ms.

That p99 is then the divisor for the later rows. If the probe beside the crowd gives a healthy p99 of 3 ms, its `p99 / idle` is 3 divided by 60,000 and prints as 0.00. A fault in the baseline thus reads as a spectacular improvement in the phase under load, and nothing in the table says why.

The burst has the opposite fault. Its lambda pushes `took` whatever the status is, and only then increments `refused`. Suppose that 10 of the 40 sign-ins come back at once with 429 and 30 succeed. The p50 is the element at index 20 of the sorted 40, which is only the eleventh fastest successful sign-in. The refusals have dragged the median down although they never waited for a hash.

With failures kept out, the same burst has 30 times, and the p50 is the element at index 15, the sixteenth fastest success. In the idle probe example, 396 times remain and the p99 is the element at index 392, a duration that was really measured. The row says beside it that 400 calls were made and 4 failed.

I want a small type that holds both facts, so I introduce `Calls`: the number of calls made, the times of those answered 200, and a map from each other status to its count. Its `add` takes the status and the duration, and is the one place that decides what counts as a success. The probe, the lone sign-ins and the bursts all go through it, so the rule cannot differ between them again.

One alternative is to keep the vectors and filter out values of 60,000 before computing. That leaves a magic number in the data, loses the status, and does nothing for the burst, whose refusals carry ordinary durations. Another is to abort at the first failure. For a load benchmark that is too harsh, because some refusals under load are part of what one wants to learn, and the remaining phases are still worth running.

Leaving failures out of the times has its own risk: a phase that answers only its easy calls looks fast. For that reason the count cannot be an optional footnote. Both tables get a `failed` column directly after `calls`, and `calls` keeps counting every call made. The text is `0` when all went well, and otherwise something like `3 (no answer: 1, 429: 2)`. The line about the trivial endpoint under the looping rows is not a table row, so it carries its own `failed` figure.

A status of 0 stands for a call that got no reply. For the probe and the burst, the code sets it when the client's result is empty. `Answer` already has 0 as its default status, so a sign-in that gets no reply probably arrives as 0 as well, though `sign_in` itself still has to be checked for that. The message on stderr for a failed lone sign-in stays, since it shows the body, which the table does not.

Once failures are excluded, a list of times can be empty, which the sentinel used to hide. Dereferencing `std::max_element` on an empty vector would be undefined behaviour, so `longest` gives 0 in that case, and `at` likewise gives 0. Printing that 0 would look like a perfect result, so `time_cell` and `ratio_cell` turn it into `-`. A real round trip over a socket never takes 0 ms on the steady clock, so the two cases do not collide in practice.

The same treatment covers a missing baseline. If every lone sign-in fails, `hash` is 60,000 today and every later sign-in ratio is computed against it. With the new code `hash` is 0, the ratios to it show as `-`, and the measured times are still printed. The lone row keeps its literal `1` for `p50 / alone` when there is a baseline, and shows a dash when there is none.

The lists printed under the burst row need attention too. They are meant to show the two hashing slots' turns as pairs, and an early refusal breaks that pattern without explanation. I therefore keep each status with its arrival time and write it after the number when it is not 200, as in `5(429) 210 212`. Sorting pairs orders them by time first, so the existing sort still does the right thing. The separate `refused` figure in that row goes away, because the `failed` column now says the same and more.

When every call is answered 200, the figures come out as they do now: the same quantiles over the same values, with the same number of decimals and the same `ms` suffix. What a reader notices then is the extra column, the missing `refused 0` in the burst row and the `failed 0` in the trivial line. Anyone who pastes these tables next to older ones has to allow for the new column.

The program is run by hand, so I would check it rather than add a test. A run with no failures should show `0` throughout the new column. If one wanted to pin the type down separately, the useful cases are a mix of 200, 429 and 0, whose times should hold only the first kind, and a set with no 200 at all, which should give dashes instead of zeros or a crash.

@@ -1,7 +1,8 @@
 // Callers that hold connections without requests, and sign-ins that wait their turn, beside a
 // probe on the trivial endpoint, all against the real zelko-server on loopback; a plain program,
 // run by hand. Prints each phase's probe p50/p99 and its ratio to the idle probe of the same run,
-// then the correct sign-in's time beside wrong ones, as a ratio to the sign-in alone.
+// then the correct sign-in's time beside wrong ones, as a ratio to the sign-in alone. The times are
+// those of calls answered 200; the failed ones are counted beside them, by status.
 // Run: build/bench/zelko_waiting_callers       (IDLE=1000 TRICKLING=300 LOOPERS=16 CROWD=300;
 //      SIGN_INS_ONLY=1 for the correct sign-ins alone and at once, with each burst's answers)
 #include "support/api.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -40,18 +42,62 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// A status as the tables name it; 0 stands for a call that got no answer.
+std::string status_name(int status) { return status == 0 ? "no answer" : std::to_string(status); }
+
+// The calls of one phase: the times in ms of those answered 200, and how many ended in each other
+// status. A failed call gives no time: whatever stood for it would move the quantiles.
+struct Calls {
+  std::size_t made = 0;
+  std::vector<double> ms;
+  std::map<int, int> failed;
+
+  void add(int status, double took) {
+    ++made;
+    if (status == 200)
+      ms.push_back(took);
+    else
+      ++failed[status];
+  }
+  // Both are 0 when no call was answered 200.
+  double at(double q) const { return quantile(ms, q); }
+  double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // "0", or the count with its statuses: "3 (no answer: 1, 429: 2)".
+  std::string failures() const {
+    std::string by_status;
+    for (const auto& [status, count] : failed)
+      by_status += (by_status.empty() ? "" : ", ") + status_name(status) + ": " + std::to_string(count);
+    return std::to_string(made - ms.size()) + (by_status.empty() ? "" : " (" + by_status + ")");
+  }
+};
+
+// Cells of the tables: "-" for a figure that no call answered 200 stands behind.
+std::string time_cell(double ms, int decimals) {
+  if (!(ms > 0)) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f ms", decimals, ms);
+  return buf;
+}
+
+std::string ratio_cell(double ms, double base) {
+  if (!(ms > 0 && base > 0)) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", ms / base);
+  return buf;
+}
+
 // The trivial endpoint, once every 5 ms, over one kept-alive connection, for `calls` calls.
-std::vector<double> probe(const ServerProcess& server, int calls) {
+Calls probe(const ServerProcess& server, int calls) {
   auto c = server.client();
   c->set_keep_alive(true);
-  std::vector<double> ms;
+  Calls timed;
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     auto res = c->Get("/api/v1/local/sync/state");
-    ms.push_back(res && res->status == 200 ? ms_since(start) : 60'000.0);
+    timed.add(res ? res->status : 0, ms_since(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return ms;
+  return timed;
 }
 
 // `idle` kept-alive connections that send a GET every 4 s (under the 5 s the server keeps an idle
@@ -171,23 +217,24 @@
   return buf;
 }
 
-// The admin's correct sign-in `count` times, a quarter second apart; each one's time in ms.
-std::vector<double> correct_sign_ins(Provisioned& p, int count) {
-  std::vector<double> ms;
+// The admin's correct sign-in `count` times, a quarter second apart.
+Calls correct_sign_ins(Provisioned& p, int count) {
+  Calls timed;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     const auto a = p.sign_in(p.admin().phone, p.admin().password);
-    ms.push_back(a.status == 200 ? ms_since(start) : 60'000.0);
+    timed.add(a.status, ms_since(start));
     if (a.status != 200) std::fprintf(stderr, "  sign-in %d: %d %s\n", i, a.status, a.body.dump().c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return ms;
-}
-
-void row(const char* what, const std::vector<double>& ms, double idle_p50, double idle_p99) {
-  const double p50 = quantile(ms, 0.5), p99 = quantile(ms, 0.99);
-  std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f | %.2f |\n", what, ms.size(), p50, p99, p50 / idle_p50,
-              p99 / idle_p99);
+  return timed;
+}
+
+void row(const char* what, const Calls& timed, double idle_p50, double idle_p99) {
+  const double p50 = timed.at(0.5), p99 = timed.at(0.99);
+  std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", what, timed.made, timed.failures().c_str(),
+              time_cell(p50, 2).c_str(), time_cell(p99, 2).c_str(), ratio_cell(p50, idle_p50).c_str(),
+              ratio_cell(p99, idle_p99).c_str());
   std::fflush(stdout);
 }
 
@@ -208,38 +255,41 @@
   const int port = p.server().port();
   double idle_p50 = 0, idle_p99 = 0;
   if (!sign_ins_only) {
-    std::printf("| phase | calls | p50 | p99 | p50 / idle | p99 / idle |\n|---|---|---|---|---|---|\n");
-    const auto idle_ms = probe(p.server(), calls);
-    idle_p50 = quantile(idle_ms, 0.5);
-    idle_p99 = quantile(idle_ms, 0.99);
-    row("trivial, nothing else", idle_ms, idle_p50, idle_p99);
+    std::printf("| phase | calls | failed | p50 | p99 | p50 / idle | p99 / idle |\n|---|---|---|---|---|---|---|\n");
+    const auto idle_probe = probe(p.server(), calls);
+    idle_p50 = idle_probe.at(0.5);
+    idle_p99 = idle_probe.at(0.99);
+    row("trivial, nothing else", idle_probe, idle_p50, idle_p99);
     {
       Crowd c(port, idle, trickling);
       std::this_thread::sleep_for(std::chrono::seconds(5));  // every idle one has sent and is waiting again
-      const auto ms = probe(p.server(), calls);
+      const auto timed = probe(p.server(), calls);
       char what[128];
       std::snprintf(what, sizeof what, "trivial beside %d idle kept-alive and %d trickling", idle, trickling);
-      row(what, ms, idle_p50, idle_p99);
+      row(what, timed, idle_p50, idle_p99);
       std::printf("  (idle connections' answers %d, tricklers cut off %d)\n", c.idle_answers.load(), c.cut_off.load());
     }
     std::this_thread::sleep_for(std::chrono::seconds(6));  // the crowd's connections are gone
   }
 
   const auto alone = correct_sign_ins(p, 10);
-  const double hash = quantile(alone, 0.5);
-  std::printf("\n| sign-in | calls | p50 | max | p50 / alone | max / alone |\n|---|---|---|---|---|---|\n");
-  std::printf("| correct, alone | %zu | %.0f ms | %.0f ms | 1 | %.2f |\n", alone.size(), hash,
-              *std::max_element(alone.begin(), alone.end()), *std::max_element(alone.begin(), alone.end()) / hash);
+  const double hash = alone.at(0.5);
+  std::printf(
+      "\n| sign-in | calls | failed | p50 | max | p50 / alone | max / alone |\n"
+      "|---|---|---|---|---|---|---|\n");
+  std::printf("| correct, alone | %zu | %s | %s | %s | %s | %s |\n", alone.made, alone.failures().c_str(),
+              time_cell(hash, 0).c_str(), time_cell(alone.longest(), 0).c_str(), hash > 0 ? "1" : "-",
+              ratio_cell(alone.longest(), hash).c_str());
   {
     // A burst: 8 correct sign-ins sent at once, 5 times; each waits its turn for a hashing slot.
-    std::vector<double> ms;
+    Calls timed;
     std::vector<std::string> bursts;
-    int refused = 0;
     for (int round = 0; round < 5; ++round) {
       std::vector<std::thread> threads;
       std::mutex m;
-      // When each answer came, from the burst's start: the two slots' turns show as pairs.
-      std::vector<double> answered;
+      // When each answer came, from the burst's start, and its status: the two slots' turns show as
+      // pairs, and a failed one, which may come out of turn, is printed with its status.
+      std::vector<std::pair<double, int>> answered;
       const auto burst = Clock::now();
       const auto body = json{{"phone", p.admin().phone}, {"password", p.admin().password}}.dump();
       for (int i = 0; i < 8; ++i)
@@ -249,22 +299,26 @@
           const auto start = Clock::now();
           auto r = c->Post("/api/v1/auth/login", body, "application/json");
           const double took = ms_since(start);
+          const int status = r ? r->status : 0;
           std::lock_guard lock(m);
-          ms.push_back(took);
-          answered.push_back(ms_since(burst));
-          if (!r || r->status != 200) ++refused;
+          timed.add(status, took);
+          answered.push_back({ms_since(burst), status});
         });
       for (auto& t : threads) t.join();
       std::sort(answered.begin(), answered.end());
       std::string line;
-      for (const double at : answered) line += (line.empty() ? "" : " ") + std::to_string(std::lround(at));
+      for (const auto& [at, status] : answered) {
+        line += (line.empty() ? "" : " ") + std::to_string(std::lround(at));
+        if (status != 200) line += "(" + status_name(status) + ")";
+      }
       bursts.push_back(line);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    std::printf(
-        "| 8 at once, 5 times | %zu | %.0f ms | %.0f ms (p99 %.0f ms) | %.2f | %.2f (p99 / alone %.2f; refused %d) |\n",
-        ms.size(), quantile(ms, 0.5), *std::max_element(ms.begin(), ms.end()), quantile(ms, 0.99),
-        quantile(ms, 0.5) / hash, *std::max_element(ms.begin(), ms.end()) / hash, quantile(ms, 0.99) / hash, refused);
+    const double p50 = timed.at(0.5), p99 = timed.at(0.99), longest = timed.longest();
+    std::printf("| 8 at once, 5 times | %zu | %s | %s | %s (p99 %s) | %s | %s (p99 / alone %s) |\n", timed.made,
+                timed.failures().c_str(), time_cell(p50, 0).c_str(), time_cell(longest, 0).c_str(),
+                time_cell(p99, 0).c_str(), ratio_cell(p50, hash).c_str(), ratio_cell(longest, hash).c_str(),
+                ratio_cell(p99, hash).c_str());
     for (std::size_t i = 0; i < bursts.size(); ++i)
       std::printf("  (burst %zu answered at, ms: %s)\n", i + 1, bursts[i].c_str());
     std::fflush(stdout);
@@ -278,13 +332,15 @@
         },
         from);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const auto ms = correct_sign_ins(p, 10);
-    const auto probe_ms = probe(p.server(), 200);
-    std::printf("| correct, beside %d looping wrong ones %s | %zu | %.0f ms | %.0f ms | %.2f | %.2f |\n", n, what,
-                ms.size(), quantile(ms, 0.5), *std::max_element(ms.begin(), ms.end()), quantile(ms, 0.5) / hash,
-                *std::max_element(ms.begin(), ms.end()) / hash);
-    std::printf("  (trivial meanwhile: p50 %.2f ms, p99 %.2f ms, p99 / idle %.2f; wrong ones answered %d, 429 %d)\n",
-                quantile(probe_ms, 0.5), quantile(probe_ms, 0.99), quantile(probe_ms, 0.99) / idle_p99,
+    const auto timed = correct_sign_ins(p, 10);
+    const auto trivial = probe(p.server(), 200);
+    const double p50 = timed.at(0.5), longest = timed.longest();
+    std::printf("| correct, beside %d looping wrong ones %s | %zu | %s | %s | %s | %s | %s |\n", n, what, timed.made,
+                timed.failures().c_str(), time_cell(p50, 0).c_str(), time_cell(longest, 0).c_str(),
+                ratio_cell(p50, hash).c_str(), ratio_cell(longest, hash).c_str());
+    std::printf("  (trivial meanwhile: p50 %s, p99 %s, p99 / idle %s, failed %s; wrong ones answered %d, 429 %d)\n",
+                time_cell(trivial.at(0.5), 2).c_str(), time_cell(trivial.at(0.99), 2).c_str(),
+                ratio_cell(trivial.at(0.99), idle_p99).c_str(), trivial.failures().c_str(),
                 wrong.answered.load(), wrong.busy_429.load());
     std::fflush(stdout);
   };
